The promise tests check only part of what happens to errors. The chaining tests say little about a promise returned from a continuation that later rejects, a `catchError` handler that itself throws, or a `catchError` on a promise that resolves. A list of value promises whose members keep settling after the first rejection, a `sequence` step that throws after an earlier step has resolved, and the release of handlers once a held promise rejects also need checks. Please cover these cases, including the error log where it matters, so that a regression there fails a test instead of silently losing or duplicating errors.

The promise header makes several promises about errors: a continuation that throws rejects the next promise, a returned promise is waited for, and a rejection that nothing handled is logged when the last reference goes. The tests pin the main route of each rule. The side routes, where one error meets a second promise or a second error, are where I would expect a rewrite of the header to go wrong unnoticed.

The first gap is in chaining. The test that ends with `result` equal to `"done"` shows an inner promise delivering its value to the next step. The header also passes on the inner promise's rejection, through a separate branch. If that branch were lost, the outer chain would stay pending after the inner promise rejects, and a check on the value alone would still pass.

So I want a case where the inner promise rejects with `"inner failed"`. Before that rejection `caught` must still be empty, because the chain is waiting. After it, the step that expects a string must not have run, and the handler at the end must have received `"inner failed"`. I also count error lines after the inner handle has gone, because the inner promise is handled by the chain that adopted it and must not be reported on its own.

The second gap concerns `catchError`. The present check rejects with `"bad"` and expects `after` to be 1, since the next step receives `T{}`, which is 0 for an `int`. That check cannot tell a correct `catchError` from one that always resolves with `T{}`, whether or not there was an error. Such a fault would swallow the value of every successful chain that has a handler in the middle.

A resolved promise separates the two. With `Promise<int>::resolved(5)` the handler must be skipped and the next step must see 5, so `after` becomes 6. A version that always passes `T{}` would give 1 there, which is what the existing check expects for the rejected case. I put this into the same test because the two halves explain each other, and I reuse `after` since its earlier value of 1 cannot be mistaken for 6.

The handler may also throw. The header says that a throwing handler rejects the promise that `catchError` returned, so a second `catchError` further down must receive the new error and not the old one. I record the messages in a vector rather than in one string. After `p.reject("first")` and a handler that throws `"second"`, the vector must hold exactly `"first"` and then `"second"`, which pins the order and the number of calls as well as the text.

Logging deserves its own case when nobody stands behind the throwing handler. Two errors exist at that point: `"original"`, which the handler received, and `"from the handler"`, which it threw. The first is handled and the second is not. A count of one line is not enough by itself, because an implementation that reported the wrong error would also write one line. I therefore check that the log contains the second text and does not contain the first.

In that case I discard the promise that `catchError` returns and keep only `p`. The continuation then holds the remaining reference to the returned promise, and that reference goes when settlement finishes. I read the count after the scope closes anyway, so the test states the contract about the last reference and does not depend on the exact moment inside `reject`.

For `all`, the case I add uses three value promises: `a` resolves, `c` rejects, and then `b` rejects. The list order is `a`, `b`, `c`, so the first rejection in time is not the first rejection in the list. The value version of `all` lives in the header as a template with its own check that the result is still pending, and that check is what keeps the late `b` from settling the result a second time.

If that check were missing, `b.reject("b failed")` would try to reject a settled promise, and that is a `std::logic_error`. With the header as it stands, `caught` holds only `"c failed"` both before and after the late rejection. I also expect no error line at the end, because `all` marks each of its members as handled, and that includes a member whose rejection is ignored.

For `sequence`, the existing test ends with `caught` equal to `"stop"` from a step that returns a rejected promise. The header comment gives an exception the same effect, but a throw takes a different path, since there is no returned promise to wait for. I let the first step wait on `gate` and the second one throw, so that the exception occurs while `gate.resolve()` is running. The error must reach the handler as `"step failed"`, the third step must not run, and nothing may escape from `gate.resolve()`. The body of `sequence` is outside the header, so I rely on its documented contract here.

The last gap is about lifetime. The present case shows that a promise which never settles is freed with its last handle. The complementary case is a promise that rejects while its handle stays alive. The header moves the continuations out before running them, so whatever they captured should go at settlement. If they stayed in the state, a long-lived handle would keep every handler's captures, and the existing weak pointer check would still be satisfied.

I test that with a token captured both in the skipped `then` callback and in the `catchError` handler. While `p` is pending the weak pointer must not have expired, which proves that the captures really hold the token. After `p.reject("gone")` it must have expired although `p` still exists. Without the first of these checks, the second could pass for the wrong reason.

I considered a shared helper that attaches a handler and returns the caught message, or a table of error cases. Both would hide the order of attaching, settling and releasing, and that order is the subject of most of these cases. Separate tests with plain strings also name the broken rule when they fail. Since the new cases throw `std::runtime_error` and use shared pointers directly, I include `<stdexcept>` and `<memory>` rather than depend on the promise header for them. The program itself needs no change, because these cases follow from behaviour that the header already has or documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     EXPECT_EQ(result, "done");
 }
 
+// A returned promise passes on its rejection as well as its value. The chain that waits for inner
+// handles it, so inner is not logged on its own.
+TEST(Promise, ThenPassesOnTheRejectionOfAReturnedPromise) {
+    LogCapture logs;
+    std::string caught;
+    bool laterRan = false;
+    {
+        Promise<int> first;
+        Promise<std::string> inner;
+        first.then([&](int) { return inner; })
+            .then([&](const std::string&) { laterRan = true; })
+            .catchError([&](const Error& e) { caught = errorMessage(e); });
+        first.resolve(1);
+        EXPECT_EQ(caught, "");
+        inner.reject("inner failed");
+    }
+    EXPECT_FALSE(laterRan);
+    EXPECT_EQ(caught, "inner failed");
+    EXPECT_EQ(logs.count(LogLevel::Error), 0);
+}
+
 // The promise made by then takes over the rejection of p, so a catchError on the far end of the
 // chain is enough. Being handled, the error is not logged.
 TEST(Promise, RejectionSkipsThenAndReachesCatch) {
@@ -79,6 +102,27 @@
         after = v + 1;
     });
     EXPECT_EQ(after, 1);  // T{} after a handled error
+
+    // Without an error the handler is skipped and the value passes through.
+    bool handlerRan = false;
+    Promise<int>::resolved(5)
+        .catchError([&](const Error&) { handlerRan = true; })
+        .then([&](int v) { after = v + 1; });
+    EXPECT_FALSE(handlerRan);
+    EXPECT_EQ(after, 6);
+}
+
+// The second handler gets the error thrown by the first one, not the error that p had.
+TEST(Promise, AThrowingCatchHandlerRejectsTheNextPromiseWithItsOwnError) {
+    std::vector<std::string> caught;
+    auto note = [&](const Error& e) { caught.push_back(errorMessage(e)); };
+    Promise<int> p;
+    p.catchError([&](const Error& e) {
+         note(e);
+         throw std::runtime_error("second");
+     }).catchError(note);
+    p.reject("first");
+    EXPECT_EQ(caught, (std::vector<std::string>{"first", "second"}));
 }
 
 // Both p and chained end up rejected with the same error, yet one entry is logged. The count is
@@ -98,6 +142,20 @@
         Promise<int>::rejected("seen").catchError([](const Error&) {});
     }
     EXPECT_EQ(logs.count(LogLevel::Error), 0);
+}
+
+// Two errors, one of them handled: the handler took "original" and threw another, which nothing
+// takes. Only that other one belongs in the log.
+TEST(Promise, AnErrorThrownByACatchHandlerIsLoggedWhenNothingHandlesIt) {
+    LogCapture logs;
+    {
+        Promise<int> p;
+        p.catchError([](const Error&) { throw std::runtime_error("from the handler"); });
+        p.reject("original");
+    }
+    EXPECT_EQ(logs.count(LogLevel::Error), 1);
+    EXPECT_TRUE(logs.contains(LogLevel::Error, "from the handler"));
+    EXPECT_FALSE(logs.contains(LogLevel::Error, "original"));
 }
 
 // A second settlement throws and leaves the first result standing.
@@ -133,6 +191,28 @@
     // pending for good.
     all(std::vector<Promise<void>>{}).then([&] { emptyDone = true; });
     EXPECT_TRUE(emptyDone);
+}
+
+// First means first in time: c rejects before b, though b stands before it in the list. The late
+// rejection of b is ignored, and it counts as handled.
+TEST(Promise, AllIgnoresWhatSettlesAfterTheFirstRejection) {
+    LogCapture logs;
+    std::vector<std::string> caught;
+    bool thenRan = false;
+    {
+        Promise<int> a, b, c;
+        all(std::vector<Promise<int>>{a, b, c})
+            .then([&](const std::vector<int>&) { thenRan = true; })
+            .catchError([&](const Error& e) { caught.push_back(errorMessage(e)); });
+        a.resolve(1);
+        EXPECT_TRUE(caught.empty());
+        c.reject("c failed");
+        EXPECT_EQ(caught, std::vector<std::string>{"c failed"});
+        b.reject("b failed");
+    }
+    EXPECT_FALSE(thenRan);
+    EXPECT_EQ(caught, std::vector<std::string>{"c failed"});
+    EXPECT_EQ(logs.count(LogLevel::Error), 0);
 }
 
 // Steps are functions, not promises, so a step's work does not begin until the one before it has
@@ -162,6 +242,27 @@
     EXPECT_EQ(caught, "stop");
 }
 
+// The second step throws inside gate.resolve. The exception becomes the rejection of the result
+// and does not come out of that call.
+TEST(Promise, SequenceStopsAtAStepThatThrows) {
+    bool lastRan = false;
+    std::string caught;
+    Promise<void> gate;
+    Promise<void> done = sequence({
+        [&] { return gate; },
+        []() -> Promise<void> { throw std::runtime_error("step failed"); },
+        [&] {
+            lastRan = true;
+            return Promise<void>::resolved();
+        },
+    });
+    done.catchError([&](const Error& e) { caught = errorMessage(e); });
+    EXPECT_EQ(caught, "");
+    EXPECT_NO_THROW(gate.resolve());
+    EXPECT_EQ(caught, "step failed");
+    EXPECT_FALSE(lastRan);
+}
+
 }  // namespace
 }  // namespace zelvane::platform
 
@@ -181,5 +282,21 @@
     EXPECT_TRUE(watch.expired());  // no cycle through the promise's own continuations
 }
 
+// Here the handle outlives the settlement, so the captures must go with the continuations and not
+// with the promise.
+TEST(Promise, ARejectedPromiseLetsGoOfItsContinuationsWhileStillHeld) {
+    std::weak_ptr<int> watch;
+    Promise<int> p;
+    {
+        auto token = std::make_shared<int>(1);
+        watch = token;
+        p.then([token](int) {}).catchError([token](const Error&) {});
+    }
+    EXPECT_FALSE(watch.expired());
+    p.reject("gone");
+    EXPECT_TRUE(p.isRejected());
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zelvane::platform
